A level path model may have no texture while individual segments of its section bring their own. Today such a segment's image is handed to its shape, but the shape is still drawn with the program built for the untextured model, so the texture cannot appear on the track. Level authors should be able to texture single segments without first giving the whole path a texture they do not want. Those segments should show their image with the same material settings as the rest of the path, and segments without an image should keep the look they have now.

The gap comes from when the program is chosen. `makeMaterial` sets `features.texture` from `model.texture() != nullptr`, so the decision rests on the model alone and knows nothing about segments. `dressShape` then gives every shape a material made from that one `programState_`. Only afterwards does it work out which texture the shape should carry, and there it does accept a segment's own texture when the segment has its own shape. The two decisions disagree when the model has no texture and the segment has one.

Take a model without a texture and a `kCubeOutside` segment whose texture container returns an image from `getTexture(0)`. Today `features.texture` is false, so the state holds four values: `diffuseColor`, `incandescence`, `specularIntensity` and `specularHardness`. `ownShape` is true, so the segment's texture is selected and `setTextureRecursive` receives the image. The program was built without texturing, though, so the image has nothing to sample it and the shape probably shows the plain diffuse colour. With the new lines, the same shape gets a state built with texturing on. That state holds the same four values plus `textureScale` at (1, 1) and `textureOffset` at (0, 0), and the image is then set on the shape as before.

A second input shows the limit. Take the same untextured model, but with a `kInherited` segment that also carries a texture. `ownShape` is false, so the texture stays the model's, which is null, and the image is null too. The new condition requires an image, so this shape keeps the shared state and no texture is set on it, which is the present result. A `kNone` segment goes the same way.

The simplest alternative is to turn texturing on in `makeMaterial` for every path. I reject it because a path with no texture at all would then run a program that samples a texture nobody has set, and plain tracks could change their look. Switching `programState_` to a textured program once a section contains a textured segment has the same flaw for the plain segments beside it. The choice has to be made per shape, and `dressShape` is the place where the shape's final image is known.

The per-shape state must match the shared one in everything except texturing. Copying the feature flags and uniform calls into `dressShape` would let the two drift apart, so I move the whole recipe into a file-local function, `createPathProgramState`, which takes the model, the scene and whether texturing is wanted. `makeMaterial` calls it with the same test on the model's texture that it uses now, so the shared state gets the same features and the same values in the same order. Shading still depends on `"kDefault"`, and fog still follows the scene model.

Ownership needs some care. `makeMaterial` retains the state it gets, and that retain stays there, because the entity keeps the pointer and the destructor balances it. The state made in `dressShape` is not stored in the entity, so it must not be retained there, or it would leak. It goes straight into `createWithGLStateProgram`, and the material probably retains it as it does the shared one. That is worth confirming in `Material`, since the shared state also has the entity holding it while the new one does not.

Failure stays mild. If the textured state cannot be created, the function returns null and `state` remains the shared one, so the shape is drawn as it is today. If `programState_` itself is null, the condition on `state` stops the extra attempt and the shape gets no material, again as now. The image is still set in both cases whenever there is one.

The order of calls inside `dressShape` matters as well. At present the material is set before the texture, and culling is switched off after both. The material now depends on the image, so I look the image up first, then set the material, and call `setTextureRecursive` after it. The z order moves ahead of the material, which should not matter because it is a plain value on the node.

The cost is one extra state for each textured segment of an untextured path. States can share a program while each keeps its own uniform values, and the generic programs are probably cached, so I expect no repeated compilation. When the model has a texture, the condition is false and no extra state is made. `programState()` keeps returning the shared state, so a caller reading it gets what it got before.

A test should build a section under an untextured model with two segments, one with its own image and one without. It should pin that the textured shape's state is not `programState()` and holds six uniform values, with the three specular and incandescence settings taken from the model. The plain shape should still use `programState()`, which holds four. A further case with a textured model should show that every shape shares the one state, even where a segment brings its own texture.

@@ -2,9 +2,10 @@
  * Turns a level path model into drawable track shapes. The constructor makes one generic program
  * state from the model's material settings. setSectionId finds the scene path's section of that
  * id, and buildShapes copies it and creates a shape per segment. dressShape gives each shape its
- * material, z order, texture, face culling and queue. The kept section copy is what placeOnPath
- * walks later. After building, lastShape_ is the only shape that setGlobalZOrder and update still
- * touch.
+ * material, z order, texture, face culling and queue. A shape whose segment brings an image to a
+ * model without a texture gets a textured program state of its own. The kept section copy is what
+ * placeOnPath walks later. After building, lastShape_ is the only shape that setGlobalZOrder and
+ * update still touch.
  */
 #include "world3d/entities/QVEntityLevelPathCc.h"
 
@@ -27,6 +28,31 @@
 
 // The mask that update checks on the last shape before it applies image filtering.
 constexpr unsigned short kWorldCameraMask = 2;
+
+// A new program state of the model's material settings, with or without texturing. The caller
+// retains it if it keeps it. Null when the state cannot be created.
+engine::GLProgramState* createPathProgramState(const QVModelLevelPath& model, const QVScreenScene3D* scene,
+                                               bool textured) {
+    QVGenericFeatures features;
+    features.texture = textured;
+    // Shading is on only for the material named "kDefault". Fog follows the scene model's fog
+    // setting.
+    features.shading = model.material() == "kDefault";
+    features.shadows = true;
+    features.fog = scene && scene->getModel()->getFog();
+    features.scene = true;
+    engine::GLProgramState* state = createGenericProgramState(features);
+    if (!state) return nullptr;
+    state->setUniformVec4("diffuseColor", engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
+    state->setUniformFloat("incandescence", model.incandescence());
+    state->setUniformFloat("specularIntensity", model.specularIntensity());
+    state->setUniformFloat("specularHardness", model.specularHardness());
+    // The texture scale and offset are set only when the program was built with texturing.
+    if (!textured) return state;
+    state->setUniformVec2("textureScale", engine::Vec2(1.0f, 1.0f));
+    state->setUniformVec2("textureOffset", engine::Vec2(0.0f, 0.0f));
+    return state;
+}
 
 }  // namespace
 
@@ -53,27 +79,10 @@
 
 void QVEntityLevelPathCc::makeMaterial() {
     const QVModelLevelPath& model = pathModel();
-    QVGenericFeatures features;
-    features.texture = model.texture() != nullptr;
-    // Shading is on only for the material named "kDefault". Fog follows the scene model's fog
-    // setting.
-    features.shading = model.material() == "kDefault";
-    features.shadows = true;
-    features.fog = scene() && scene()->getModel()->getFog();
-    features.scene = true;
-    programState_ = createGenericProgramState(features);
-    if (!programState_) return;
+    programState_ = createPathProgramState(model, scene(), model.texture() != nullptr);
     // This retain is balanced by the release in the destructor. If creation fails, programState_
-    // stays null and no uniforms are set.
-    programState_->retain();
-    programState_->setUniformVec4("diffuseColor", engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-    programState_->setUniformFloat("incandescence", model.incandescence());
-    programState_->setUniformFloat("specularIntensity", model.specularIntensity());
-    programState_->setUniformFloat("specularHardness", model.specularHardness());
-    // The texture scale and offset are set only when the program was built with texturing.
-    if (!features.texture) return;
-    programState_->setUniformVec2("textureScale", engine::Vec2(1.0f, 1.0f));
-    programState_->setUniformVec2("textureOffset", engine::Vec2(0.0f, 0.0f));
+    // stays null.
+    if (programState_) programState_->retain();
 }
 
 void QVEntityLevelPathCc::setSectionId(int sectionId) {
@@ -101,15 +110,24 @@
 }
 
 void QVEntityLevelPathCc::dressShape(QVLevelPathShapeCc& shape, const QVPathSegment& segment) {
-    // Each shape gets a material made from the one program state.
-    if (programState_) shape.setMaterial(engine::Material::createWithGLStateProgram(programState_));
+    // The shared program state, unless the shape's image needs a textured one (below).
+    engine::GLProgramState* state = programState_;
     shape.engine::Node::setGlobalZOrder(getGlobalZOrder());
     std::shared_ptr<QVModelSpriteContainer> texture = pathModel().texture();
     // A segment's own texture is used only when the segment has its own shape, meaning neither
     // kNone nor kInherited. Otherwise the model's texture is used, and its first image is applied.
     const bool ownShape = segment.shape != QVPathShapeKind::kNone && segment.shape != QVPathShapeKind::kInherited;
     if (segment.texture && ownShape) texture = segment.texture;
-    if (engine::Texture2D* image = texture ? texture->getTexture(0) : nullptr) shape.setTextureRecursive(image);
+    engine::Texture2D* image = texture ? texture->getTexture(0) : nullptr;
+    // The shared program of a model without a texture cannot show a segment's own image, so such a
+    // shape gets a textured state of its own. If that cannot be made, it keeps the shared one.
+    if (state && image && !pathModel().texture()) {
+        engine::GLProgramState* textured = createPathProgramState(pathModel(), scene(), true);
+        if (textured) state = textured;
+    }
+    // The material is set before the image, which is applied to the dressed shape.
+    if (state) shape.setMaterial(engine::Material::createWithGLStateProgram(state));
+    if (image) shape.setTextureRecursive(image);
     // Strips and boxes seen from inside show both faces; an inherited segment keeps culling.
     if (segment.shape == QVPathShapeKind::kStrip || segment.shape == QVPathShapeKind::kCubeInside)
         shape.setCullFaceEnabled(false);
